A robots.txt file can ask crawlers to slow down with Request-rate as well as Crawl-delay, for example "Request-rate: 1/5" or "10/1m". Today we honour only Crawl-delay, so a site that uses the other line gets no delay from us. Please read Request-rate too: pages per period, in seconds unless s, m or h follows the number, reported through the existing crawl delay with the same cap. The longest gap asked for wins. Visiting hours after the rate can be ignored, so the rate holds all day. Like Crawl-delay, the line should end a run of user-agent lines.

The only pacing key that the parser compares against is "crawl-delay". A line such as "Request-rate: 1/5" fails that comparison and goes on to the tests for "allow" and "disallow", where it fails again. Nothing touches `ownDelay` or `starDelay` on that path. A site that states its limit solely through Request-rate therefore ends up with a delay of 0, exactly as if it had asked for nothing.

The two lines express the same wish in different units. Crawl-delay gives the gap between requests directly, while Request-rate gives a number of pages and the period they may be spread over. Dividing the period by the pages yields the gap. That means the existing result, one delay in milliseconds, is already able to carry a rate, and I do not need a second value beside it. Whatever already paces itself by the crawl delay should benefit without any work of its own.

The alternative is to expose pages and period separately, so that a crawler could send ten requests at once and then wait out the minute. I decide against that. It would need new public members and a different kind of scheduler, and an even gap is the gentler reading for the server. For "10/1m" the even gap is 6 seconds, which stays within ten pages a minute over any longer stretch.

The current crawl-delay branch converts the text, checks that the number is finite and above zero, applies the cap and picks the group, all inline. A rate needs the first three of those steps as well, twice over for the conversion. I therefore move them into `positiveNumber` and `cappedDelayMs`. `positiveNumber` returns 0 for anything unusable, and since the delays are combined with `qMax` starting from 0, a 0 has no effect. Crawl-delay keeps its results, because the arithmetic is the same expression as before.

The period needs a little more care than the page count, because its number can be followed by a unit. `delayFromRequestRate` takes the leading digits and dots as the number and hands the remainder to `secondsPerUnit`. An empty remainder means seconds; "s", "m" and "h" in either case mean 1, 60 and 3600 seconds. Any other word gives 0, so the whole line counts for nothing. I prefer that to guessing, since reading "5x" as five seconds would invent a limit the site did not write.

Some files add visiting hours, as in "1/10m 1300-1659". Honouring them would require the rules to know the time of day, and a single stored delay has no room for that. Ignoring such a line altogether would be the impolite choice, so I apply the rate at all hours. Hours can also follow a bare number, as in "1/10 1300-1659". They are easy to tell from a unit there: the number has already consumed every adjoining digit, so a remainder that starts with a digit once blanks are trimmed must be a separate word.

Take a group for "*" that contains "Request-rate: 10/1m". Under the present code `starDelay` stays 0. Under the new code the page count is 10, the period is 1 with a unit of 60 seconds, and 60 divided by 10 gives 6 seconds, so `starDelay` becomes 6000. If the same group also holds "Crawl-delay: 2", that line contributes 2000 and `qMax` keeps 6000, whichever of the two comes first.

Now take "Request-rate: 1/10m 1300-1659". The number is 10, the unit is "m", and the blank after it ends the part that matters, which makes 600 seconds per page. `cappedDelayMs` limits this to `maxCrawlDelayMs`, which is 60000, so the result is one minute rather than ten. That is the limit Crawl-delay already has, and a rate should not be able to stall a crawl for longer than a plain delay can.

Malformed rates need to be harmless. "5" without a slash returns 0 at once. "0/5" gives a page count of 0, and the final check on `pages` avoids the division. "1/" leaves an empty period number, which `positiveNumber` turns into 0. Very large numbers are safe too: both operands are finite, so an overflow in the multiplication or division can only reach infinity, and `qMin` brings that down to the cap before the conversion to an integer.

Very high rates go the other way. "3/1" is a third of a second and truncates to 333 milliseconds, and a rate above a thousand pages per second truncates to 0, which is no delay at all. I leave the truncation as Crawl-delay has it, since the error is under one millisecond. Spaces around the slash are trimmed, so "1 / 5" reads the same as "1/5", and so does "1/5 s" with its unit set apart.

There is one effect beyond the delay. The crawl-delay branch sets `afterAgentLine` to false, so that the next user-agent line opens a new group. Request-rate has to do the same, because it belongs to a group in just the same way. Without it, a rate given to one crawler would sit in the middle of a run of user-agent lines, and the rules that follow would still be shared with that crawler.

This can change which rules apply. Consider "User-agent: *", "Request-rate: 1/5", "User-agent: foobot" and "Disallow: /", in that order. Today the rate is passed over, both user-agent lines form one group, and the "*" group is disallowed everything. Afterwards the "*" group has a delay of 5000 and no rules, while the "Disallow" belongs to foobot alone. That is how the file already reads with Crawl-delay in the same position, and I think it is what its author means. The comment above `afterAgentLine` speaks only of rules, so I widen it to cover delays.

Recognising digits is now needed in the rate parser, and the same range check is already written out in `isHexDigit` and `isUnreserved`. I add a small `isDigit` and let both use it, which changes no result: the range is identical, and the cast in `isUnreserved` mirrors the one it already makes for `isLetter`. As far as I know, the header describes `crawlDelayMs()` in terms of Crawl-delay alone. That remark deserves a wider wording later, although the unit and the maximum it states continue to hold.

Tests should pin the plain form, each unit in both cases, visiting hours with and without a unit, and the cap. They should also pin that an unknown unit, a missing slash and a page count of 0 leave the delay at 0. A group with both kinds of line should report the longer gap in either order. The foobot example belongs there too, because its change in grouping is the least obvious part. Existing Crawl-delay cases should pass untouched, and they guard the move of the conversion into helpers.

@@ -8,9 +8,14 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 int hexValue(char c)
@@ -28,7 +33,7 @@
 // RFC 3986 unreserved: the same character encoded or not.
 bool isUnreserved(uchar c)
 {
-    return isLetter(char(c)) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    return isLetter(char(c)) || isDigit(char(c)) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // What RFC 3986 lets stand raw besides "%": unreserved, gen-delims, sub-delims.
@@ -65,6 +70,63 @@
     while (length < value.size() && (isLetter(value[length]) || value[length] == '_' || value[length] == '-'))
         ++length;
     return value.first(length);
+}
+
+// The text as a finite number above zero; 0 when it is anything else.
+double positiveNumber(QByteArrayView text)
+{
+    bool ok = false;
+    const double number = QByteArray(text.data(), text.size()).toDouble(&ok);
+    return ok && number > 0 && std::isfinite(number) ? number : 0;
+}
+
+// A gap between requests in whole milliseconds, at most maxCrawlDelayMs.
+qint64 cappedDelayMs(double seconds)
+{
+    return qint64(qMin(seconds, double(RobotsRules::maxCrawlDelayMs) / 1000) * 1000);
+}
+
+// The seconds in one unit of a Request-rate period, from what follows its
+// number: "s", "m" or "h" in either case, seconds when there is no unit, 0
+// for any other word. Visiting hours ("1300-1659") may follow the unit or
+// stand in its place; they begin with a digit, which no unit does.
+double secondsPerUnit(QByteArrayView rest)
+{
+    rest = trimmed(rest);
+    if (rest.isEmpty() || isDigit(rest.front()))
+        return 1;
+    if (rest.size() > 1 && !isBlank(rest[1]))
+        return 0;
+    switch (rest.front()) {
+    case 's':
+    case 'S':
+        return 1;
+    case 'm':
+    case 'M':
+        return 60;
+    case 'h':
+    case 'H':
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+// The gap a Request-rate value asks for, its pages spread evenly over its
+// period: "1/5" is 5 seconds, "10/1m" is 6. Visiting hours are not looked
+// at: the rate holds all day. 0 when the value cannot be read.
+qint64 delayFromRequestRate(QByteArrayView value)
+{
+    const qsizetype slash = value.indexOf('/');
+    if (slash < 0)
+        return 0;
+    const double pages = positiveNumber(trimmed(value.first(slash)));
+    const QByteArrayView period = trimmed(value.sliced(slash + 1));
+    qsizetype length = 0;
+    while (length < period.size() && (isDigit(period[length]) || period[length] == '.'))
+        ++length;
+    const double seconds = positiveNumber(period.first(length)) * secondsPerUnit(period.sliced(length));
+    return pages > 0 ? cappedDelayMs(seconds / pages) : 0;
 }
 
 // The whole of path against a pattern of literal runs between '*'s (and an
@@ -181,10 +243,11 @@
     bool sawStar = false;
     bool groupIsOwn = false;
     bool groupIsStar = false;
+    // The longest gap asked for, whether by Crawl-delay or by Request-rate.
     qint64 ownDelay = 0;
     qint64 starDelay = 0;
-    // A rule before the first user-agent line belongs to no group and is
-    // dropped; a user-agent line after rules starts a new group.
+    // A rule or delay before the first user-agent line belongs to no group and
+    // is dropped; a user-agent line after either starts a new group.
     bool afterAgentLine = false;
 
     qsizetype lineStart = 0;
@@ -222,18 +285,16 @@
             continue;
         }
 
-        if (key.compare("crawl-delay", Qt::CaseInsensitive) == 0) {
-            // Not in RFC 9309, but widely honoured: the least gap between requests.
+        const bool isCrawlDelay = key.compare("crawl-delay", Qt::CaseInsensitive) == 0;
+        if (isCrawlDelay || key.compare("request-rate", Qt::CaseInsensitive) == 0) {
+            // Neither is in RFC 9309, but sites use both: the least gap between
+            // requests, given as such or as pages per period.
             afterAgentLine = false;
-            bool ok = false;
-            const double seconds = QByteArray(value.data(), value.size()).toDouble(&ok);
-            if (ok && seconds > 0 && std::isfinite(seconds)) {
-                const qint64 ms = qint64(qMin(seconds, double(maxCrawlDelayMs) / 1000) * 1000);
-                if (groupIsOwn)
-                    ownDelay = qMax(ownDelay, ms);
-                else if (groupIsStar)
-                    starDelay = qMax(starDelay, ms);
-            }
+            const qint64 ms = isCrawlDelay ? cappedDelayMs(positiveNumber(value)) : delayFromRequestRate(value);
+            if (groupIsOwn)
+                ownDelay = qMax(ownDelay, ms);
+            else if (groupIsStar)
+                starDelay = qMax(starDelay, ms);
             continue;
         }
 
